`cvanomalyctl explain` accepts only a backup's UNIQUE_KEY. Someone who pastes the id of an anomaly gets a not-found error, and its text says to leave off "anomaly_" and try again. The program already knows how the two relate, so it should accept an anomaly's id as well and explain the backup behind it. A UNIQUE_KEY that is found today must keep its result. With `--json`, `unique_key` should be the key that was found. When an anomaly's id leads to no backup, the error should say what was looked for instead of repeating that advice.

`run_explain` passes `options.id` unchanged to `detect::explain`, which returns an empty optional when no backup has that key. In that case the command throws a `health::Trouble` with `kNotFound`. Its sentence ends with "It is an anomaly's id without "anomaly_"." So the code states the exact relation between the two names, but it leaves the conversion to the person at the terminal. An anomaly's id is probably what that person has at hand, because an anomaly is the usual reason to ask for an explanation.

Take `anomaly_web01_77` as an example, where a backup with the key `web01_77` is stored. At present `detect::explain` searches for `anomaly_web01_77`, finds nothing, and the user reads "No backup has the UNIQUE_KEY anomaly_web01_77." followed by the hint. With the new code the first search fails in the same way. `key_in_anomaly_id` then returns `web01_77`, the second search finds the backup, and the explanation is printed.

The order of the two searches matters. Removing the prefix before the first search would be shorter, but nothing here rules out a UNIQUE_KEY that itself begins with `anomaly_`. Such a key works today, and removing its prefix would make it unreachable, or would even explain a different backup. So I search for the id as given first and use the shorter key only when that search finds nothing. Every key that is found today is therefore found by the same first call, and the second call happens only where the command fails now.

I considered converting the id while the command line is parsed, but `Options::id` is shared: it holds an anomaly's id, a backup's id or a unique key, depending on the command. The meaning of the prefix for this command belongs where the search is made. It also needs the result of the first search, which the parser does not have.

The JSON document needs care as well. It puts `options.id` under `unique_key`, which is correct only as long as the argument is the key. If that stayed, `anomaly_web01_77` would be reported as a UNIQUE_KEY although no backup has it, and a script that joins on this member would find no match. I therefore keep the key of the last search in `key` and print that. For the example, `unique_key` becomes `web01_77`. For an argument that is found as given, `key` still equals `options.id`, so the document does not change.

The error sentence needs two forms. For an argument without the prefix, such as an unknown `web01_99`, the present sentence is still right, and I keep it word for word. For an unknown `anomaly_web01_99`, the present hint would send the user to `web01_99`, which has just been searched for in vain. The new sentence is "No backup has the UNIQUE_KEY anomaly_web01_99 or web01_99." It stays a full sentence on one line, which is what `Trouble` asks for, and the exit status remains `kNotFound`, so scripts see the same failure as before.

One edge case is the bare argument `anomaly_`. `key_in_anomaly_id` returns an empty string for it, just as it does for an argument without the prefix. An empty key can hardly name a backup, so there is no second search, and the user gets the old sentence with its hint. This also lets an empty string stand for "not an anomaly's id", and I do not need another optional for that.

Because there can be two searches, I read the configuration once, before the first, and keep its `detect` settings in a local variable. Both searches then use the same settings, even if the file changes in between. A `Trouble` from reading the configuration still leaves the command before any search begins. The help text of the command probably speaks only of the UNIQUE_KEY. That still has to be checked, but it would be incomplete rather than wrong.

A test should store one backup and call the command with its key and with `anomaly_` in front of that key. Both calls should print the same text, and with `--json` both should give the same `unique_key`. A second backup whose key really begins with `anomaly_`, stored beside one with the shorter key, pins down that the argument as given wins. Two unknown arguments, one with the prefix and one without, should pin down both sentences and the status `kNotFound`.

@@ -1,6 +1,7 @@
 /*
- * Prints what explain found about one backup, named by its UNIQUE_KEY. `run_explain` replays the
- * judgement with the detect configuration and throws a not-found Trouble when the key is unknown.
+ * Prints what explain found about one backup, named by its UNIQUE_KEY or by the id of its anomaly,
+ * which is that key after "anomaly_". `run_explain` replays the judgement with the detect
+ * configuration and throws a not-found Trouble when there is no such backup.
  * `text_of` prints labelled lines: backup, stream, verdict, stream state and baseline. A
  * slow-change line, the causes and the last good backup follow when they apply, and the figures
  * table comes last. As JSON, the explanation is nested under "judgement".
@@ -8,6 +9,7 @@
 #include "operator_tool/layout/explain_command.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "operator_tool/commands.h"
 #include "operator_tool/layout/json.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr double kPercent = 100;
+// An anomaly's id is this and the UNIQUE_KEY of its backup.
+constexpr std::string_view kAnomalyPrefix = "anomaly_";
 
 std::string anomaly_lines(const Terminal& terminal, const Finding& finding) {
   const SeverityWords severity = severity_words(finding.severity);
@@ -28,6 +32,23 @@
         line(terminal, &cause == &finding.causes.front() ? "Cause" : "Other cause", cause.words);
   }
   return text;
+}
+
+// The UNIQUE_KEY within an anomaly's id; empty when `id` is not one.
+std::string key_in_anomaly_id(const std::string& id) {
+  return id.starts_with(kAnomalyPrefix) ? id.substr(kAnomalyPrefix.size()) : std::string();
+}
+
+// `key_in_id` is what was looked for after `id` itself; empty: nothing was.
+health::Trouble no_such_backup(const std::string& id, const std::string& key_in_id) {
+  std::string sentence = "No backup has the UNIQUE_KEY " + id;
+  if (key_in_id.empty()) {
+    sentence += ". It is an anomaly's id without \"anomaly_\".";
+  } else {
+    // To leave off the prefix would not help: that was tried.
+    sentence += " or " + key_in_id + ".";
+  }
+  return health::Trouble(health::ExitStatus::kNotFound, sentence);
 }
 
 }  // namespace
@@ -56,17 +77,21 @@
 
 std::string run_explain(const Context& context) {
   const Options& options = context.options;
-  const std::optional<detect::Explanation> judged = detect::explain(
-      context.database.connection(), health::read_configuration(options.config).detect, options.id);
-  // Reached only when `explain` finds no backup with that key. The message points out that an
-  // anomaly id carries an extra "anomaly_" prefix.
-  if (!judged)
-    throw health::Trouble(health::ExitStatus::kNotFound,
-                          "No backup has the UNIQUE_KEY " + options.id +
-                              ". It is an anomaly's id without \"anomaly_\".");
+  const detect::Settings settings = health::read_configuration(options.config).detect;
+  Connection& database = context.database.connection();
+  std::string key = options.id;
+  std::optional<detect::Explanation> judged = detect::explain(database, settings, key);
+  const std::string key_in_id = key_in_anomaly_id(options.id);
+  // Only now, since a UNIQUE_KEY may itself begin with the prefix.
+  if (!judged && !key_in_id.empty()) {
+    key = key_in_id;
+    judged = detect::explain(database, settings, key);
+  }
+  if (!judged) throw no_such_backup(options.id, key_in_id);
   if (!options.json) return text_of(*judged, context.terminal, options.utc);
   const JsonPtr root = document("explain");
-  put(root.get(), "unique_key", options.id);
+  // The key that was found, also when an anomaly's id was given.
+  put(root.get(), "unique_key", key);
   put(root.get(), "judgement", to_json(*judged));
   return json_for_terminal(root.get());
 }
